The play-back clock keeps wrong time in two situations. A replay drops the fraction of a millisecond in each frame, so at 60 frames per second a capture plays about four percent slow. And when the system clock is set back during live use, the history start can end up after its end, the periodic trim stops until the clock catches up, and access points stamped with the later time outstay their age limit. Replay should run at real speed when driven by the scene, and live use should carry on normally after such a clock change.

The replay branch of advancePlaybackClock turns the frame's length into a step with static_cast<int64_t>(dt * 1000.0f). The cast truncates, and the fraction is gone, because the next frame starts again from its own dt. The error always has the same sign, so it accumulates instead of averaging out.

With frames of 1/60 s, dt * 1000.0f is about 16.67 and each step is 16. Sixty frames move the replay by 960 ms in one second of real time. At 144 frames per second each frame is about 6.94 ms and the step is 6, which makes 864 ms per second. The speed of a replay therefore depends on the display's refresh rate, which nobody watching a capture would expect.

Rounding to the nearest millisecond is the obvious small change, but it only moves the error: 16.67 becomes 17 and the replay runs two percent fast. The remainder has to go from one frame to the next. With a carry, three frames of 1/60 s step by 16, 17 and 17, which is 50 ms for 50 ms of real time.

advancePlaybackClock is a static function that the tests call directly, for example with a dt of 0.0169f or 0.0f, and they rely on its result depending only on its arguments and the state. A carry hidden inside it would let one call influence the next. I therefore leave its truncation alone and let update lengthen the dt it passes. The helper that does this computes the whole milliseconds with the same function as the clock, so what it keeps is exactly what the clock is about to drop.

The carry needs a place to live. A member of MainScene would be the natural one, but that means changing the class declaration for one private float. MainScene is the program's only scene and its update runs on the main thread, so a file-local variable is safe here. It goes back to zero whenever the state is live or paused, so a new replay does not inherit a remainder from an old one. A pause discards less than a millisecond or so, which is harmless because it happens once per pause and not once per frame.

The live branch has a different weakness. It sets historyEndMs to nowMs without conditions, while historyStartMs only ever moves forward, when the window grows beyond a day. Nothing handles a wall clock that jumps back, which happens when a user or a time service corrects it.

Take a start of 10,000,000, an end of 12,000,000 and a new nowMs of 9,000,000. Today the end becomes 9,000,000 and the start stays at 10,000,000, so the range is inverted, and the play position, which is meant to lie inside it, has no valid place. With the new condition the start becomes 9,000,000 as well. The window is empty for that frame and grows again from there. If the clock only goes back to 11,000,000, the start is still before the end and I leave it alone, because the earlier part of the window is still valid history.

The trim suffers from the same jump. Its condition is now >= lastTrimMs_ + kTrimPeriodMs, and lastTrimMs_ is a wall-clock value. If the clock goes back by a week, no trim runs for a week, although the live history is meant to keep about a day. Treating now < lastTrimMs_ as due solves this without any extra state: the trim runs in the next frame that allows it, lastTrimMs_ takes the new time, and the one-minute rhythm resumes. A closed database or a running file job still postpones the trim, as before.

The access-point list is the third place where old stamps matter. Points leave it once they are unseen for kAccessPointAgeMs, three minutes, before the play position. A point stamped before a one-hour correction lies an hour ahead of the new play position, so it would stay for an hour and three minutes without being seen. I lower any lastSeen later than the new time to that time, which gives such a point the normal three minutes. Removing these points at once would be harsher, since most of them are probably still in range and would vanish from the table until the next scan.

The order in update matters for this. The jump is recognised by comparing now with historyEndMs, which still holds the previous live frame's time, and advancePlaybackClock overwrites that field. The check therefore has to come first. It applies only outside a replay, because during a replay historyEndMs belongs to the capture and says nothing about the wall clock. The helper takes accessPointListLock, which guards the list, and it does so only in a frame where the clock has actually gone back, so ordinary frames pay for one comparison. If a record carries other time stamps, it still has to be checked whether any of them should follow.

Ordinary live frames keep their results. When now is not earlier than the previous end, the new branch for the start does not apply as long as the window was in order, and dt plays no part in the live step. A direct call of advancePlaybackClock in replay with 0.0169f still moves by 16 ms.

Tests should pin down both halves. For the live half, a call with nowMs before historyStartMs should leave start, end and play position all equal to nowMs, and a call with nowMs between start and end should leave the start untouched. For the replay half, three updates of 1/60 s on a scene in replay should move an unpinned position by 50 ms in total, given room before the end. With a stepped time source, a trim should also follow once the clock has gone back.

@@ -1,4 +1,5 @@
-// The scene's per-frame update: the play-back clock, the live history's trim,
+// The scene's per-frame update: the play-back clock (a replay keeps real time over its
+// frames, and live use survives a wall clock that is set back), the live history's trim,
 // the tool bar's live label, connection and battery, the demo's internal-hardware
 // fallback, the band fallback, the relayout, the graticule scales and the
 // access-point ageing, the read-outs and the scene's alerts. The table steps wait for
@@ -15,16 +16,58 @@
 #include "scene/MenuBar.h"
 #include "scene/MenuController.h"
 
+namespace {
+
+// The whole milliseconds by which a frame of dt seconds moves a replay on.
+int64_t replayStepMs(float dt) {
+    return static_cast<int64_t>(dt * 1000.0f);
+}
+
+// What the replay's frames so far left over beside their whole milliseconds, in seconds. The
+// program has one scene, and only its update, on the main thread, touches this.
+float replayCarrySeconds = 0.0f;
+
+// The frame's length to hand to the play-back clock: in a running replay dt and what the
+// earlier frames left over, else dt alone. Without the carry a replay would lose a part of a
+// millisecond in every frame and run slow.
+float withReplayCarry(const AppState& state, float dt) {
+    if (!state.replayActive || state.playbackPaused) {
+        replayCarrySeconds = 0.0f;
+        return dt;
+    }
+    const float seconds = dt + replayCarrySeconds;
+    const float used = static_cast<float>(replayStepMs(seconds)) / 1000.0f;
+    replayCarrySeconds = std::max(0.0f, seconds - used);
+    return seconds;
+}
+
+// After the wall clock was set back: an access point seen at a time that is yet to come counts
+// as seen now, so that it ages from here and does not wait for the clock to catch up.
+void capAccessPointTimes(AppState& state, int64_t nowMs) {
+    SpinLockGuard lock(state.accessPointListLock);
+    for (const std::unique_ptr<AccessPoint>& point : state.accessPoints) {
+        if (point && point->lastSeen > nowMs) {
+            point->lastSeen = nowMs;
+        }
+    }
+}
+
+}  // namespace
+
 void MainScene::advancePlaybackClock(AppState& state, int64_t nowMs, float dt) {
     int64_t step = 0;
     if (state.replayActive) {
-        step = static_cast<int64_t>(dt * 1000.0f);
+        step = replayStepMs(dt);
     } else {
-        // Live: the end follows the clock and the window keeps at most a day.
+        // Live: the end follows the clock and the window keeps at most a day. A wall clock
+        // set back to before the start takes the start along: the start never lies after
+        // the end.
         step = nowMs - state.historyEndMs;
         state.historyEndMs = nowMs;
         if (state.historyStartMs + kLongestLiveWindowMs < nowMs) {
             state.historyStartMs = nowMs - kLongestLiveWindowMs;
+        } else if (state.historyStartMs > nowMs) {
+            state.historyStartMs = nowMs;
         }
     }
     const int64_t start = state.historyStartMs;
@@ -124,14 +167,21 @@
     AppState* state = AppState::getInstance();
     const int64_t now = AppState::currentTimeMs();
 
-    advancePlaybackClock(*state, now, dt);
+    // Live, the history's end is still the last frame's time here: a wall clock behind it was
+    // set back. The clock's step overwrites the end, so this comes first.
+    if (!state->replayActive && now < state->historyEndMs) {
+        capAccessPointTimes(*state, now);
+    }
+    advancePlaybackClock(*state, now, withReplayCarry(*state, dt));
 
     // Once a minute the live history loses what lies a minute before the history
     // start; a closed database is tried again next frame. Not while a file job runs: a save
     // holds the history's lock for its whole export, and the frame would wait for it.
+    // A last trim that lies ahead of the clock means that the clock was set back: the trim is
+    // due then too, or none would run until the clock has caught up.
     HistoryDatabaseManager* live = state->liveHistory.get();
-    if (!state->replayActive && now >= lastTrimMs_ + kTrimPeriodMs && live != nullptr && live->isOpen() &&
-        !BusyJob::isRunning()) {
+    const bool trimDue = now < lastTrimMs_ || now >= lastTrimMs_ + kTrimPeriodMs;
+    if (!state->replayActive && trimDue && live != nullptr && live->isOpen() && !BusyJob::isRunning()) {
         live->deleteRange(0, state->historyStartMs - kTrimMarginMs);
         lastTrimMs_ = now;
     }
